The extraction and import tests say little about the document being worked on. Only one extraction test checks that the open document carries no pending changes afterwards, and only with a plain document. Extraction is never tried on a document whose deletion, rotation or import is still unsaved, nor a second import on top of an unsaved one. We want the tests to pin down that extraction, a refused extraction and a refused import leave the open document and its file as they were, and that unsaved edits are honoured. Users extract from documents they are editing, so a slip there would lose work.

These tests look hard at the files that extraction writes and much less at the document it reads from. The extraction of pages 2 and 0 is the exception: it ends by checking that the editor still counts 3 pages and that no cross-reference entry carries the `Updated` flag. The linked document gets a weaker check, that its catalog still has `Outlines` and `OpenAction`. The tests for inherited attributes and for the encrypted document end once the extract has shown the right pages.

That matters because the riskier work happens exactly where the source goes unchecked. An extract needs `/MediaBox` and `/Resources` written onto each page, and an implementation that wrote them onto the source's page objects would still produce a perfect extract. The next save of the open document would then contain changes nobody asked for. The inheritance test reads only the new file, so it would pass.

The second gap is the state the document is in when extraction starts. Here extraction always begins on a freshly opened file, whereas the editor's header says that pages are counted as the edited page tree has them and that edits live in memory until the next save. Extraction from a document with pending edits is therefore a normal use, and it deserves cases of its own.

I want one description of the source that every case can compare, so I take a `DocumentState` holding the page references, the fixture page numbers shown, the table size, the numbers of the flagged objects and the bytes of the file on disk. `stateOf` reads it from a `Fixture`, and `expectUnchanged` reads it again and compares each part separately, so a failure says which part moved.

The simpler alternative is to copy the existing loop into the other tests, asserting that no entry is flagged. That works only for a document without edits. After a deletion some entries are rightly flagged, and the question becomes whether extraction alters that set. Comparing before with after answers it in both situations. In the first extraction test I still assert that the set is empty, because a comparison alone would accept entries that were flagged beforehand.

`stateOf` asks for the shown page numbers before it collects the flagged numbers. Should loading pages ever have a side effect on the table, it would already be part of the first state and would not be blamed on the extraction. The file comparison uses plain equality inside `EXPECT_TRUE`, since printing two whole PDF files on failure helps nobody.

For the deletion, take `simpleDocument(4)` and call `deletePage(1)`. The remaining pages show 0, 2 and 3 at indexes 0 to 2. Extracting `{ 2, 1 }` must then show 3 and 2. An implementation that read the page tree as stored in the file would give 2 and 1 instead, and the present tests cannot tell the two apart. Index 3, valid before the deletion, must now be refused without a file. Afterwards the deletion has to be saveable still, so the test writes the document and expects 0, 2 and 3 on reopening.

The rotation case turns page 1 and extracts `{ 1, 0 }`. I compare the `/Rotate` value in the extract with the one in the open document and require only that the source's value is not zero. The test is about the pending value travelling along, and there is no reason for it to settle how `rotatePageAtIndex` interprets its angle. The unrotated page is compared in the same way, with a missing entry counting as 0.

The import case matters because the pending pages read their streams from a copy of another file. Inserting the five pages of `multiNodeDocument()` at index 1 of a two-page document gives 0, 0, 1, 2, 3, 4, 1. Extracting `{ 5, 6, 1 }` must show 4, 1 and 0, which mixes imported pages with one of the document's own. I then save the open document and read it again, because an extraction that disturbed the imported streams would show up there too.

The refusal test gains the boundary it lacks. It tries 7 and -1 on five pages, and an off-by-one comparison that accepted 5 would pass both. I add `{ 5 }`, and finally extract `{ 4 }` to show that the last page is still allowed. I also put a file at the output path and repeat a refusal with `{}` and with `{ 0, 5 }`. Its bytes must survive and it must remain the only file in the folder, since a refused request should not cost the user an earlier extract.

On the import side, two imports in a row need their own case. The second one must count from the table as the first one left it. If it counted from the size of the file on disk, its objects would land on the first import's objects. I therefore require the new page references to be at or above the table size recorded between the two imports, and the three earlier pages to keep their references. I do not demand exact numbers, because freedom from collisions is the property that counts here.

Each import reads from its own copy, so the two copied paths must differ and both must exist while the document is open. Once the editor and then the document are reset, both must be gone. The order of those two resets matters, because the editor holds a bare pointer to the document. The document's own file must still equal `simpleDocument(1)` before the save, as neither import is meant to touch it.

The refused imports compare states as well. The password-protected source is checked today for its result, the page count and the temporary folder; I add the full comparison directly after the call. A missing file and a text file named like a PDF form a new case, run on a document with a pending deletion, so that a refusal cannot silently discard or extend that edit. I do not assert anything about leftover copies for those two, since the password test already owns that question.

The small helper `extractAndShow` covers cases that care only about which pages come out. It still runs the qpdf check and opens the file, so it is no laxer than the tests written out in full. Where a test has to look inside the extract, as for the rotation, the steps stay in the test body. Nothing outside the tests has to change, and each expectation rests on what the editor's header promises or on behaviour the existing tests already establish.

@@ -100,6 +100,74 @@
     return count;
 }
 
+// The numbers of the objects that the next save would write, in ascending order.
+std::vector<int> updatedObjects(XRef *xref)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < xref->getNumObjects(); ++i) {
+        if (xref->getEntry(i)->getFlag(XRefEntry::Updated)) numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// What an operation that only reads the open document, or refuses to work, must leave alone. A
+// document with unsaved edits has updated objects already, so the state is compared with an earlier
+// one and not with that of a fresh document.
+struct DocumentState {
+    std::vector<Ref> pageRefs;
+    std::vector<int> pagesShown;
+    int tableSize = 0;
+    std::vector<int> updated;
+    QByteArray file; // the bytes on disk, which only a save may change
+};
+
+// The pages are read before the table, so that anything their loading did to the table would be
+// part of the first state too.
+DocumentState stateOf(const Fixture &f)
+{
+    DocumentState state;
+    state.pageRefs = f.editor->pageRefs();
+    state.pagesShown = pageNumbersShown(f.doc.get());
+    state.tableSize = f.doc->getXRef()->getNumObjects();
+    state.updated = updatedObjects(f.doc->getXRef());
+    state.file = readFile(f.path);
+    return state;
+}
+
+void expectUnchanged(const Fixture &f, const DocumentState &before)
+{
+    const DocumentState now = stateOf(f);
+    EXPECT_TRUE(now.pageRefs == before.pageRefs) << "the page references differ";
+    EXPECT_EQ(now.pagesShown, before.pagesShown);
+    EXPECT_EQ(now.tableSize, before.tableSize);
+    EXPECT_EQ(now.updated, before.updated);
+    EXPECT_TRUE(now.file == before.file) << "the file on disk differs";
+}
+
+// Extracts the pages at `indices` into a fresh folder and answers the fixture pages that the new
+// file shows when it is opened on its own.
+std::vector<int> extractAndShow(const Fixture &f, const QList<int> &indices)
+{
+    const QString out = freshFolder() + QLatin1String("/extract.pdf");
+    if (!f.editor->extractPages(indices, out)) {
+        ADD_FAILURE() << "the extraction was refused";
+        return {};
+    }
+    QString check;
+    EXPECT_TRUE(qpdfCheckClean(out, &check)) << check.toStdString();
+    auto doc = open(out);
+    EXPECT_TRUE(doc->isOk());
+    if (!doc->isOk()) return {};
+    return pageNumbersShown(doc.get());
+}
+
+// The /Rotate on the page's own dictionary, 0 when it has none.
+int rotationOf(PDFDoc *doc, Ref pageRef)
+{
+    Object rotate = doc->getXRef()->fetch(pageRef).dictLookup("Rotate");
+    return rotate.isInt() ? rotate.getInt() : 0;
+}
+
 } // namespace
 
 // New objects start one past the table size: 40 entries give the catalog 41, the page node 42 and
@@ -111,6 +179,7 @@
     // has another size.
     ASSERT_EQ(f.doc->getXRef()->getNumObjects(), 40);
     const QString out = freshFolder() + QLatin1String("/extract.pdf");
+    const DocumentState before = stateOf(f);
     ASSERT_TRUE(f.editor->extractPages({ 2, 0 }, out));
     QString check;
     EXPECT_TRUE(qpdfCheckClean(out, &check)) << check.toStdString();
@@ -135,9 +204,10 @@
     EXPECT_EQ(pageNumbersShown(doc.get()), (std::vector<int> { 2, 0 }));
     // The open document is unchanged.
     EXPECT_EQ(f.editor->pageCount(), 3);
+    expectUnchanged(f, before);
     // The Updated flag marks what a save would write; with no entry flagged, the extraction left
     // nothing behind in the open document's table.
-    for (int i = 0; i < f.doc->getXRef()->getNumObjects(); ++i) EXPECT_FALSE(f.doc->getXRef()->getEntry(i)->getFlag(XRefEntry::Updated));
+    EXPECT_TRUE(updatedObjects(f.doc->getXRef()).empty());
 }
 
 // With five pages the valid indexes are 0 to 4. One bad index refuses the whole list: { 0, -1 }
@@ -146,12 +216,26 @@
 TEST(ExtractPages, AnEmptyOrOutOfRangeListWritesNoFile)
 {
     Fixture f = openBytes(simpleDocument(5));
+    const DocumentState before = stateOf(f);
     const QString folder = freshFolder();
     const QString out = folder + QLatin1String("/extract.pdf");
     EXPECT_FALSE(f.editor->extractPages({}, out));
+    EXPECT_FALSE(f.editor->extractPages({ 5 }, out));
     EXPECT_FALSE(f.editor->extractPages({ 7 }, out));
     EXPECT_FALSE(f.editor->extractPages({ 0, -1 }, out));
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // A file that is already at the path survives a refusal, and nothing appears beside it.
+    const QByteArray earlier("an earlier extract");
+    ASSERT_TRUE(writeFile(out, earlier));
+    EXPECT_FALSE(f.editor->extractPages({}, out));
+    EXPECT_FALSE(f.editor->extractPages({ 0, 5 }, out));
+    EXPECT_TRUE(readFile(out) == earlier);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    expectUnchanged(f, before);
+    // The last page is still within range.
+    EXPECT_EQ(extractAndShow(f, { 4 }), (std::vector<int> { 4 }));
 }
 
 // Page 0 is tied to page 1 by a link, the form's field list and several catalog entries. Following
@@ -159,6 +243,7 @@
 TEST(ExtractPages, NothingOfOtherPagesReachesTheExtract)
 {
     Fixture f = openBytes(linkedDocument());
+    const DocumentState before = stateOf(f);
     const QString out = freshFolder() + QLatin1String("/extract.pdf");
     ASSERT_TRUE(f.editor->extractPages({ 0 }, out));
     QString check;
@@ -201,6 +286,7 @@
     Object own = f.doc->getXRef()->getCatalog();
     EXPECT_FALSE(own.dictLookupNF("Outlines").isNull());
     EXPECT_FALSE(own.dictLookupNF("OpenAction").isNull());
+    expectUnchanged(f, before);
 }
 
 // The extract has a single new page node, so whatever a page inherited from its old ancestors is
@@ -208,6 +294,7 @@
 TEST(ExtractPages, InheritedAttributesAreWrittenOntoEachPage)
 {
     Fixture f = openBytes(multiNodeDocument());
+    const DocumentState before = stateOf(f);
     const QString out = freshFolder() + QLatin1String("/extract.pdf");
     ASSERT_TRUE(f.editor->extractPages({ 3, 1 }, out));
     EXPECT_TRUE(qpdfCheckClean(out));
@@ -222,6 +309,10 @@
         EXPECT_TRUE(page.dictLookup("Resources").dictLookup("Font").dictLookup("F1").isDict());
     }
     EXPECT_EQ(pageNumbersShown(doc.get()), (std::vector<int> { 3, 1 }));
+    // The attributes go onto the copies only: the open document's page still inherits its box.
+    Object own = f.doc->getXRef()->fetch(f.editor->lookupPageRef(3));
+    EXPECT_TRUE(own.dictLookupNF("MediaBox").isNull());
+    expectUnchanged(f, before);
 }
 
 // The extract is checked and reopened without a password, which succeeds only if strings and
@@ -231,6 +322,7 @@
     Fixture f = openPath(encrypted(simpleDocument(2), QStringLiteral("user")), "user");
     ASSERT_TRUE(f.doc->isOk());
     ASSERT_TRUE(f.doc->isEncrypted());
+    const DocumentState before = stateOf(f);
     const QString out = freshFolder() + QLatin1String("/extract.pdf");
     ASSERT_TRUE(f.editor->extractPages({ 1 }, out));
     QString check;
@@ -239,6 +331,78 @@
     ASSERT_TRUE(doc->isOk());
     EXPECT_FALSE(doc->isEncrypted());
     EXPECT_EQ(pageNumbersShown(doc.get()), (std::vector<int> { 1 }));
+    // Only the extract is deciphered, not the document it came from.
+    EXPECT_TRUE(f.doc->isEncrypted());
+    expectUnchanged(f, before);
+}
+
+// Indexes count the pages as the editor has them, saved or not: without page 1, the pages 0, 2 and
+// 3 stand at the indexes 0 to 2, and index 3 is out of range.
+TEST(ExtractPages, AfterAnUnsavedDeletionIndexesCountTheRemainingPages)
+{
+    Fixture f = openBytes(simpleDocument(4));
+    ASSERT_TRUE(f.editor->deletePage(1));
+    const DocumentState before = stateOf(f);
+    ASSERT_EQ(before.pagesShown, (std::vector<int> { 0, 2, 3 }));
+    EXPECT_FALSE(before.updated.empty());
+
+    EXPECT_EQ(extractAndShow(f, { 2, 1 }), (std::vector<int> { 3, 2 }));
+    const QString out = freshFolder() + QLatin1String("/extract.pdf");
+    EXPECT_FALSE(f.editor->extractPages({ 3 }, out));
+    EXPECT_FALSE(QFileInfo::exists(out));
+    expectUnchanged(f, before);
+
+    // The deletion is still pending, and a save writes it.
+    ASSERT_TRUE(f.editor->writePDFFile(f.path));
+    auto doc = open(f.path);
+    ASSERT_TRUE(doc->isOk());
+    EXPECT_EQ(pageNumbersShown(doc.get()), (std::vector<int> { 0, 2, 3 }));
+}
+
+// The rotations are compared with those of the open document, so the test does not depend on how
+// the editor arrives at the value.
+TEST(ExtractPages, AnUnsavedRotationReachesTheExtract)
+{
+    Fixture f = openBytes(simpleDocument(2));
+    ASSERT_TRUE(f.editor->rotatePageAtIndex(1, 90));
+    const int turned = rotationOf(f.doc.get(), f.editor->lookupPageRef(1));
+    ASSERT_NE(turned, 0);
+    const DocumentState before = stateOf(f);
+
+    const QString out = freshFolder() + QLatin1String("/extract.pdf");
+    ASSERT_TRUE(f.editor->extractPages({ 1, 0 }, out));
+    QString check;
+    EXPECT_TRUE(qpdfCheckClean(out, &check)) << check.toStdString();
+    auto doc = open(out);
+    ASSERT_TRUE(doc->isOk());
+    PopplerDocumentEditor reopened(doc.get());
+    ASSERT_EQ(reopened.pageCount(), 2);
+    EXPECT_EQ(rotationOf(doc.get(), reopened.lookupPageRef(0)), turned);
+    EXPECT_EQ(rotationOf(doc.get(), reopened.lookupPageRef(1)), rotationOf(f.doc.get(), f.editor->lookupPageRef(0)));
+    expectUnchanged(f, before);
+}
+
+// Until a save, imported pages read their streams from the copy of the source. Extraction has to
+// find them there, and leave them readable for the save that follows.
+TEST(ExtractPages, ImportedPagesAreExtractedBeforeASave)
+{
+    Fixture f = openBytes(simpleDocument(2));
+    const QString source = freshFolder() + QLatin1String("/source.pdf");
+    ASSERT_TRUE(writeFile(source, multiNodeDocument()));
+    ASSERT_EQ(f.editor->insertPagesFromPDFFileAtPath(source, 1), 5);
+    const DocumentState before = stateOf(f);
+    ASSERT_EQ(before.pagesShown, (std::vector<int> { 0, 0, 1, 2, 3, 4, 1 }));
+
+    // The source's last page, the document's own last page, the source's first page.
+    EXPECT_EQ(extractAndShow(f, { 5, 6, 1 }), (std::vector<int> { 4, 1, 0 }));
+    expectUnchanged(f, before);
+
+    ASSERT_TRUE(f.editor->writePDFFile(f.path));
+    QString check;
+    EXPECT_TRUE(qpdfCheckClean(f.path, &check)) << check.toStdString();
+    auto doc = open(f.path);
+    ASSERT_TRUE(doc->isOk());
+    EXPECT_EQ(pageNumbersShown(doc.get()), before.pagesShown);
 }
 
 // An imported object keeps its number plus the table size: source pages 6 and 14 become 56 and 64.
@@ -276,6 +440,67 @@
     EXPECT_FALSE(QFileInfo::exists(copied));
 }
 
+// The second import has to count from the table as the first one left it, not from the file on
+// disk; otherwise its objects would replace those of the first.
+TEST(ImportPages, ASecondImportBeforeASaveKeepsThePagesOfTheFirst)
+{
+    Fixture f = openBytes(simpleDocument(1));
+    const QString folder = freshFolder();
+    const QString first = folder + QLatin1String("/first.pdf");
+    const QString second = folder + QLatin1String("/second.pdf");
+    ASSERT_TRUE(writeFile(first, simpleDocument(2)));
+    ASSERT_TRUE(writeFile(second, multiNodeDocument()));
+
+    QString firstCopy;
+    QString secondCopy;
+    ASSERT_EQ(f.editor->insertPagesFromPDFFileAtPath(first, 1, &firstCopy), 2);
+    const DocumentState between = stateOf(f);
+    ASSERT_EQ(between.pagesShown, (std::vector<int> { 0, 0, 1 }));
+    // Index 2 lies between the two pages of the first import.
+    ASSERT_EQ(f.editor->insertPagesFromPDFFileAtPath(second, 2, &secondCopy), 5);
+    const DocumentState after = stateOf(f);
+    EXPECT_EQ(after.pagesShown, (std::vector<int> { 0, 0, 0, 1, 2, 3, 4, 1 }));
+
+    ASSERT_EQ(after.pageRefs.size(), 8u);
+    EXPECT_EQ(after.pageRefs[0], between.pageRefs[0]);
+    EXPECT_EQ(after.pageRefs[1], between.pageRefs[1]);
+    EXPECT_EQ(after.pageRefs[7], between.pageRefs[2]);
+    for (int i = 2; i < 7; ++i) EXPECT_GE(after.pageRefs[i].num, between.tableSize) << i;
+    // Each import reads from a copy of its own, and the document's file waits for the save.
+    EXPECT_TRUE(firstCopy != secondCopy);
+    EXPECT_TRUE(QFileInfo::exists(firstCopy));
+    EXPECT_TRUE(QFileInfo::exists(secondCopy));
+    EXPECT_TRUE(after.file == simpleDocument(1));
+
+    ASSERT_TRUE(f.editor->writePDFFile(f.path));
+    QString check;
+    EXPECT_TRUE(qpdfCheckClean(f.path, &check)) << check.toStdString();
+    auto doc = open(f.path);
+    ASSERT_TRUE(doc->isOk());
+    EXPECT_EQ(pageNumbersShown(doc.get()), after.pagesShown);
+    f.editor.reset();
+    f.doc.reset();
+    EXPECT_FALSE(QFileInfo::exists(firstCopy));
+    EXPECT_FALSE(QFileInfo::exists(secondCopy));
+}
+
+// The document has an unsaved deletion, which a refused import must neither undo nor add to.
+TEST(ImportPages, AMissingOrUnreadableSourceChangesNothing)
+{
+    Fixture f = openBytes(simpleDocument(2));
+    ASSERT_TRUE(f.editor->deletePage(0));
+    const DocumentState before = stateOf(f);
+    const QString folder = freshFolder();
+    const QString missing = folder + QLatin1String("/missing.pdf");
+    const QString text = folder + QLatin1String("/text.pdf");
+    ASSERT_TRUE(writeFile(text, "This is not a PDF file.\n"));
+    for (const QString &source : { missing, text }) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_EQ(f.editor->insertPagesFromPDFFileAtPath(source, 1), 0);
+        expectUnchanged(f, before);
+    }
+}
+
 TEST(ImportPages, APasswordProtectedSourceIsRefusedAndLeavesNoCopy)
 {
     const QString locked = encrypted(simpleDocument(2), QStringLiteral("secret"));
@@ -285,7 +510,9 @@
     const QByteArray oldTemp = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(temp));
     Fixture f = openBytes(simpleDocument(1));
+    const DocumentState before = stateOf(f);
     EXPECT_EQ(f.editor->insertPagesFromPDFFileAtPath(locked, 0), 0);
+    expectUnchanged(f, before);
     EXPECT_EQ(f.editor->pageCount(), 1);
     // Only files are listed, so a folder created under the temporary path does not count as a
     // leftover copy.
